Several checks in the colour page tests can pass while the behaviour they describe is broken, because two actions are judged together or a condition already holds. This affects the sub-notch wheel turns, the zoom keys after a stored level from 1 to 9, the click before the arrow key in the grid, the drag enter before a drop, and the wait after hiding surfaces. The refused splitter states also lack proof that a well-formed hand-built state is restored. Each of these steps should be judged separately, so that a regression cannot be hidden.

The weakness here is not in the page but in how some tests observe it. In several places a test performs two actions and then looks once, and the two actions can compensate for each other. In another place it waits for something that is already true. Such a check is green both when the page works and when it does not, which defeats its purpose.

The wheel part of zoomShortcutsAndWheel is the clearest case. Its comment says that 119 units in either direction change nothing, but the test sends wheel(119) and wheel(-119) in a row and compares the level with 2 only afterwards. Suppose the page rounded 119 units to a whole level. The level would go from 2 to 3 and back to 2, and the comparison would pass. The next turn of 240 would still give 4, so nothing later in those lines catches it either.

With a comparison after each of the two turns, the same faulty page gives 3 where 2 is expected, directly after the first turn. I also want one full notch in each direction, 120 and then -120, giving 3 and then 2. That pins the lower side of the threshold next to the upper one: 119 does nothing, 120 moves exactly one level. The level is back at 2 afterwards, so the existing step to 4 with 240 keeps its meaning.

zoomLevelSetting has the same flaw with keys. Its comment says that the keys still work from wherever the level is, yet the test presses Ctrl+Plus and Ctrl+Minus and then only compares the saved setting with the grid's level. If both shortcuts were dead, a stored 5 would stay 5, the saved value would be 5, and the test would pass. What it really checks is that saving writes the current level.

I therefore read the level after each key. For a stored 5 the grid and the zoom control must show 6 after plus and 5 after minus. For a stored 9 plus has to stay at 9 and minus then gives 8, which is what the existing comment about the ends already says. I compute these two values from the row's level and the control's maximum instead of adding columns, because the rule is the same for each level in the range.

The rows with a level outside 1 to 9 need care. The page keeps such a level as stored, and the present lines do not say where a key press leads from 12 or from the smallest int. I do not want to invent an expectation there, so the new comparisons apply only when the level lies between the control's minimum and maximum. The other rows still press both keys and still compare the saved value with the grid. The guard also keeps level + 1 from being evaluated for the largest int, where it would overflow.

The data for that test has no stored level at either end of the range, only a missing setting and two that cannot be read as an int, which lead to 1. I add the stored levels 1 and 9. Their hue steps follow from the comment beside the rows, which gives 13 from 1 downwards and 2 from 9 upwards. The row for 9 is the one that exercises the stop at the top.

In aChangeInOneViewReachesTheOthersOnce the row for the grid key clicks at (1, 1) for the focus and then presses Left, and the single report is counted only after both. If the click picked a colour and the key did nothing, the count would be 1 as well. I check the focus, a count of 0 and an unchanged selected colour right after the click. After the key, the selection has to sit one column to the left in the same row, and its colour has to be that of the cell at (-1, 0).

Once the key row has its own checks, it reads better as a separate branch than as two conditions on one shared mouseClick. The row for the plain grid click keeps its point of one square right and one up, and now also confirms that the selected column is 1. Only the column is checked there, because the sign of the row offset for a square above the centre does not follow from these lines.

In drops, a drag enter and a drop are sent one after the other. A page that took over the colour while the drag merely entered, and ignored the later drop, could produce the same single report in the end. Checking after the enter event that no report has arrived and that the colour is still the one from before separates the two events. This holds for accepted and refused rows alike, since entering is only a question.

singleSurfacePicksOnCommandClick waits until the width of the tints image is above 0. Its comment says that the remaining surface gets its new size only when the layout runs, but the test has just clicked in that same image, so the width is already positive and the wait ends at once. The second click may then land while the old layout still stands. I remember the width before the other two surfaces are hidden and wait for a larger one. Comparing the whole rectangle would be the wrong condition, because the height follows the step size and probably changes as soon as the zoomed grid is switched off, before the layout runs. That the width grows is an inference from the splitter being horizontal and the comment's mention of a new size. I also confirm that the anchor still has the focus just before the click, as the later focus check relies on it.

The splitter rows have a different gap. Four of the refused states are built by craftedSplitterState, and a refusal proves something about the named field only if the same bytes with correct fields are accepted. If the helper wrote a wrong layout, its states would be refused for that reason and the rows would still be green. A row with three entries, the moved sizes, a handle width of 5 and horizontal orientation closes this: it must bring the moved sizes back just as the saved state does.

I considered comparing the crafted bytes with those from saveState instead. That would also compare the flags the helper writes as fixed values, and a genuine state may well carry other flags without being any less valid. Going through reset tests what matters, namely whether the page takes the state.

No expectation is loosened. The page itself needs no change, since the new expectations follow from the comments and checks already in place and from what the widgets declare, such as the grid selecting its centre when a colour is set. When one of these steps regresses, the failing line now names the step that went wrong.

@@ -254,15 +254,24 @@
         const QRect image = surface->getImageBorder();
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
                           image.topLeft() + QPoint(image.width() / 3, image.height() / 4));
-    } else if (view.startsWith(QLatin1String("grid"))) {
+    } else if (view == QLatin1String("grid")) {
         // Squares are 14 wide and high, so this is the neighbour one to the right and one up from
         // the centre.
-        const QPoint cell = grid->zoomCenter() + QPoint(14, -14);
-        // For the key row the click at (1, 1) is there to give the grid the focus; click and key
-        // together may still produce only one report.
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, view == QLatin1String("grid") ? cell : QPoint(1, 1));
-        if (view == QLatin1String("grid key"))
-            QTest::keyClick(grid, Qt::Key_Left);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->zoomCenter() + QPoint(14, -14));
+        QCOMPARE(grid->getSelectedSquareXOffset(), 1);
+    } else if (view == QLatin1String("grid key")) {
+        // The click at (1, 1) is there only to give the grid the focus. It is judged before the
+        // key is sent: a click that picked a colour and a key that did nothing would add up to
+        // the one report expected below.
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(grid->getSelectedColor(), centreBefore);
+        QTest::keyClick(grid, Qt::Key_Left);
+        // The selection moves one square to the left in its row and takes that square's colour.
+        QCOMPARE(grid->getSelectedSquareXOffset(), -1);
+        QCOMPARE(grid->getSelectedSquareYOffset(), 0);
+        QCOMPARE(grid->getSelectedColor(), grid->getColorInGrid(-1, 0));
     } else if (view == QLatin1String("rgb")) {
         auto* slider = rgbSliders->findChild<QSlider*>(QStringLiteral("redSlider"));
         slider->setFocus(Qt::MouseFocusReason);
@@ -390,6 +399,10 @@
     // own data.
     if (accepted)
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    // Entering is only a question. Without this check a page that took the colour here and
+    // ignored the drop would still end up with the single report expected below.
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(page->getColor(), before);
 
     // Sent even when the enter event was refused, so the drop handler must check the data by
     // itself.
@@ -439,11 +452,18 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &event);
     };
-    // One level takes 120 units, so 119 in either direction changes nothing, while 240 afterwards
-    // goes from 2 to 4.
+    // One level takes 120 units, so 119 in either direction changes nothing. The level is read
+    // after each turn, because one level up and one level down would cancel out.
     wheel(119);
+    QCOMPARE(level(), 2);
     wheel(-119);
     QCOMPARE(level(), 2);
+    // One unit more is a full notch and moves exactly one level, either way.
+    wheel(120);
+    QCOMPARE(level(), 3);
+    wheel(-120);
+    QCOMPARE(level(), 2);
+    // Two notches in one event go from 2 to 4.
     wheel(240);
     QCOMPARE(level(), 4);
     // Ten levels up from 4 would be 14; the level stops at 9.
@@ -475,7 +495,11 @@
     QTest::addColumn<int>("hueStep");
 
     QTest::newRow("none: level 1") << QVariant() << 1 << 13;
+    // Both ends of the range are stored as well: at 1 both keys have room to act, while at 9 plus
+    // has to stop.
+    QTest::newRow("1, the lowest") << QVariant(1) << 1 << 13;
     QTest::newRow("5") << QVariant(5) << 5 << 7;
+    QTest::newRow("9, the highest") << QVariant(9) << 9 << 2;
     // Levels outside 1 to 9 are kept as stored, but the hue step is that of the nearest end: 2
     // from 9 upwards, 13 from 1 downwards.
     QTest::newRow("12 is kept, with the steps of 9") << QVariant(12) << 12 << 2;
@@ -502,10 +526,27 @@
     QCOMPARE(grid->getZoomLevel(), level);
     QCOMPARE(control->getZoomLevel(), level);
     QCOMPARE(grid->getHueStep(), hueStep);
-    // The keys still work from wherever the level is.
+    // The click only gives the grid the focus and leaves the level alone.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(grid->getZoomLevel(), level);
+    // The keys still work from a stored level. Each is judged on its own, since two dead keys
+    // would leave the same level as a plus and a minus that cancel out. Where a key leads from a
+    // level outside the range is not laid down here.
+    const bool inRange = level >= control->getMinimum() && level <= control->getMaximum();
     QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
+    if (inRange) {
+        // One level up, but not beyond the highest.
+        const int afterPlus = qMin(level + 1, control->getMaximum());
+        QCOMPARE(grid->getZoomLevel(), afterPlus);
+        QCOMPARE(control->getZoomLevel(), afterPlus);
+    }
     QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
+    if (inRange) {
+        // Back to the stored level, except from the highest, where plus had no effect.
+        const int afterMinus = qMin(level, control->getMaximum() - 1);
+        QCOMPARE(grid->getZoomLevel(), afterMinus);
+        QCOMPARE(control->getZoomLevel(), afterMinus);
+    }
     page->saveSettings();
     // Compared with the grid and not with the row's level, because plus and minus need not cancel
     // out at the ends: from 9, plus stays at 9 and minus then gives 8.
@@ -520,6 +561,10 @@
     QTest::addColumn<bool>("restored");
 
     QTest::newRow("saved by the page") << "saved" << true;
+    // The counterpart of the crafted rows below. As this state is taken, theirs are refused for
+    // the one field that is wrong and not because craftedSplitterState lays out its bytes
+    // differently from QSplitter.
+    QTest::newRow("crafted with good fields") << "crafted" << true;
     QTest::newRow("junk bytes") << "junk" << false;
     QTest::newRow("empty") << "empty" << false;
     // Only three sizes follow the announced 2^31; making room for that many 4-byte entries would
@@ -560,6 +605,8 @@
     QByteArray state;
     if (kind == QLatin1String("saved"))
         state = saved;
+    else if (kind == QLatin1String("crafted"))
+        state = craftedSplitterState(marker, 3, sizes, 5, Qt::Horizontal);
     else if (kind == QLatin1String("junk"))
         state = QByteArray("\x00\x00\x00\xff\x7f\xff\xff\xff junk", 13);
     else if (kind == QLatin1String("huge count"))
@@ -637,11 +684,19 @@
     // Takes the focus away from the page, so the check after the click proves that the click
     // itself focused the surface.
     window->anchor->setFocus();
+    // Taken while the three surfaces still share the width of the splitter.
+    const int sharedWidth = tints->getImageBorder().width();
+    QVERIFY(sharedWidth > 0);
     page->setSpectrumEnabled(false);
     page->setSpectrumZoomEnabled(false);
     // Hiding the other surfaces gives the remaining one a new size only when the layout runs, so
-    // its image is awaited before clicking in it.
-    QTRY_VERIFY(tints->getImageBorder().width() > 0);
+    // its wider image is awaited before clicking in it. The old image has a width too, so a
+    // width above 0 would not tell that the layout has run; the height may change earlier, with
+    // the step size.
+    QTRY_VERIFY(tints->getImageBorder().width() > sharedWidth);
+    // Hiding the surfaces must not have moved the focus, or the check after the click would
+    // prove nothing.
+    QVERIFY(window->anchor->hasFocus());
     QTest::mouseClick(tints, Qt::LeftButton, Qt::ControlModifier, tints->getImageBorder().center());
     QVERIFY(tints->hasFocus());
     QCOMPARE(changes.size(), 1);
